The layout checks shared by the two halves of the module mostly compare where a member starts, not where it ends. If the C++ view declares `addr` or `flags` of `i2c_msg` too narrow, alignment hides the mistake and the build still passes. The last three members of `cx25821_dev`, from `kelo_faces` on, have no position check.

Make the build also fail when a member of `i2c_msg`, `cx25821_i2c` or `cx25821_dev` does not run up to its neighbour or to the end of its record, allowing for alignment padding. A layout that agrees today must keep building, with no runtime change.

The assertions here pin sizes, alignments and starting offsets against the `KELO_K_` numbers from kernel C. An offset says where a member begins, but not how many bytes it covers. The comment above the `len` width check already makes this point: a one-byte `len` at offset 4 would still leave `buf` at 8. The same reasoning applies to `addr` and `flags` in `i2c_msg`, yet the assertions around them compare offsets only.

This matters most for `i2c_msg`, because its C++ definition is written by hand in `kelo_i2c_msg.h`, while kernel C takes the struct from `<linux/i2c.h>`. Suppose `addr` became a one-byte type in the C++ view. `addr` still starts at 0, `flags` is still aligned to 2, `len` stays at 4 and `buf` at 8, so the offset assertions pass. C++ would then store one byte where the kernel reads two. With an end check, `addr` ends at 0 + 1 = 1 while `KELO_K_I2C_MSG_FLAGS` is 2, and the build stops. With the correct two-byte type the end is 2, and the assertion holds.

The most direct remedy would be a width constant per member, as `KELO_K_I2C_MSG_LEN_SIZE` does for `len`. Those constants are generated from `kelo_klayout.c`, so each would need a new line there. The offsets already carry most of the information: where no padding lies between two members, the kernel's offset of the second is also the end of the first. I therefore compare each C++ end I check with the kernel number that follows it, where there is one, and need no new constant.

Padding needs a second form of the check. In `cx25821_dev`, `mcu_info` is four bytes after two ints, so on a 64-bit build a gap normally precedes `kelo_lock`. There I round the end up to the alignment of what follows before comparing. Rounding is weaker, because it can hide a member that is too narrow by less than the padding, so I use the exact form wherever the next member needs no padding. `len` keeps its own width check for that reason, and `i2c_period`, which may be followed by tail padding, gets the rounded form.

The tail of `cx25821_dev` is the other gap. The offset assertions finish at `kelo_state`, but the header declares `kelo_faces`, `kelo_wdt_owned` and `kelo_pin_out` after it. No generated offset seems to exist for these three, so I link them to each other using C++ offsets. The chain starts from `kelo_state`, which is held to the kernel's offset, and finishes at `KELO_K_CX25821_DEV_SIZE`. This does not replace real kernel offsets: a difference confined to kernel C that fits within padding there would still go unnoticed.

The chain also catches a member that nobody has listed. Take an `unsigned int` appended after `kelo_pin_out`, with a record alignment of 8 and `kelo_pin_out` starting at P on a 64-bit build. Both languages compile the same header, so both sizes become P + 16 and a comparison of sizes passes. The new check computes P + 8 for the end of `kelo_pin_out`, which is already aligned, compares it with P + 16 and fails. Whoever adds the member must then add its link as well.

The links have to hold for any kernel configuration, since the sizes of `delayed_work` and `mutex` depend on it. A struct's size is a multiple of its alignment, so `work` ends exactly where `wdt_tog` starts, and the two mutexes run straight into what follows them. For the padded links I take the alignment from the generated constants where they exist, and from `alignof` on the pointer and `unsigned long` types otherwise. No literal byte counts are needed.

Everything remains a `static_assert` built from macros, so no object code results and no record changes. The build itself is the test. It should pass with the present headers, and it should fail when `addr` is narrowed to one byte or a member is appended after `kelo_pin_out`. The failure text should name the member and the limit it misses, so I stringise both macro arguments in the message, as `KELO_K_SAME` does.

@@ -12,6 +12,21 @@
 // itself, not the number behind it.
 #define KELO_K_SAME(a, b) static_assert((a) == (b), #a " matches the kernel's " #b)
 
+// The first byte after a member, and an offset rounded up to an alignment.
+#define KELO_K_END(type, member) \
+	(__builtin_offsetof(type, member) + sizeof(((type *)0)->member))
+#define KELO_K_UP(off, align) (((off) + (align) - 1) / (align) * (align))
+
+// A member's offset says nothing of its width, so these two check where it ends: exactly at off,
+// or at off once the padding that align calls for is counted. The second cannot see a member
+// narrowed by less than that padding; use the first wherever no padding follows.
+#define KELO_K_ENDS(type, member, off) \
+	static_assert(KELO_K_END(type, member) == (off), \
+		      #type "." #member " ends at " #off)
+#define KELO_K_ENDS_PADDED(type, member, align, off) \
+	static_assert(KELO_K_UP(KELO_K_END(type, member), align) == (off), \
+		      #type "." #member " and its padding end at " #off)
+
 // Both sides define this bit separately, so a differing value would make a message flagged as a
 // read in C++ mean something else to the kernel.
 KELO_K_SAME(I2C_M_RD, KELO_K_I2C_M_RD);
@@ -20,12 +35,16 @@
 KELO_K_SAME(__builtin_offsetof(struct i2c_msg, addr), KELO_K_I2C_MSG_ADDR);
 KELO_K_SAME(__builtin_offsetof(struct i2c_msg, flags), KELO_K_I2C_MSG_FLAGS);
 KELO_K_SAME(__builtin_offsetof(struct i2c_msg, len), KELO_K_I2C_MSG_LEN);
+// A one-byte addr or flags would leave all the offsets as they are.
+KELO_K_ENDS(struct i2c_msg, addr, KELO_K_I2C_MSG_FLAGS);
+KELO_K_ENDS(struct i2c_msg, flags, KELO_K_I2C_MSG_LEN);
 // The three 16-bit fields end at byte 6; with 8-byte pointers, alignment moves buf to 8, leaving
 // two bytes of padding.
 KELO_K_SAME(__builtin_offsetof(struct i2c_msg, buf), KELO_K_I2C_MSG_BUF);
 // Offsets alone would miss a narrower len: one byte at offset 4 would still leave buf at 8. The
 // null pointer is never dereferenced, as sizeof does not evaluate its operand.
 KELO_K_SAME(sizeof(((struct i2c_msg *)0)->len), KELO_K_I2C_MSG_LEN_SIZE);
+KELO_K_ENDS(struct i2c_msg, buf, KELO_K_I2C_MSG_SIZE);
 
 KELO_K_SAME(sizeof(struct i2c_client), KELO_K_I2C_CLIENT_SIZE);
 KELO_K_SAME(alignof(struct i2c_client), KELO_K_I2C_CLIENT_ALIGN);
@@ -57,6 +76,9 @@
 static_assert(alignof(struct cx25821_i2c) == KELO_K_CX25821_I2C_ALIGN, "cx25821_i2c alignment");
 KELO_K_AT(struct cx25821_i2c, i2c_client, KELO_K_CX25821_I2C_CLIENT);
 KELO_K_AT(struct cx25821_i2c, i2c_period, KELO_K_CX25821_I2C_PERIOD);
+KELO_K_ENDS(struct cx25821_i2c, i2c_client, KELO_K_CX25821_I2C_PERIOD);
+KELO_K_ENDS_PADDED(struct cx25821_i2c, i2c_period, KELO_K_CX25821_I2C_ALIGN,
+		   KELO_K_CX25821_I2C_SIZE);
 
 static_assert(sizeof(struct cx25821_dev) == KELO_K_CX25821_DEV_SIZE, "cx25821_dev size");
 static_assert(alignof(struct cx25821_dev) == KELO_K_CX25821_DEV_ALIGN, "cx25821_dev alignment");
@@ -71,3 +93,24 @@
 KELO_K_AT(struct cx25821_dev, kelo_bind_lock, KELO_K_CX25821_DEV_BIND_LOCK);
 KELO_K_AT(struct cx25821_dev, kelo_users, KELO_K_CX25821_DEV_USERS);
 KELO_K_AT(struct cx25821_dev, kelo_state, KELO_K_CX25821_DEV_STATE);
+
+// The record as a chain, each member running up to the next and the last one to the record's end.
+// A new member needs its own link here.
+KELO_K_ENDS_PADDED(struct cx25821_dev, i2c_bus_ptr, KELO_K_DELAYED_WORK_ALIGN,
+		   KELO_K_CX25821_DEV_WORK);
+KELO_K_ENDS(struct cx25821_dev, work, KELO_K_CX25821_DEV_WDT_TOG);
+KELO_K_ENDS(struct cx25821_dev, wdt_tog, KELO_K_CX25821_DEV_WDT_FLAG);
+KELO_K_ENDS(struct cx25821_dev, wdt_flag, KELO_K_CX25821_DEV_MCU_INFO);
+KELO_K_ENDS_PADDED(struct cx25821_dev, mcu_info, KELO_K_MUTEX_ALIGN, KELO_K_CX25821_DEV_LOCK);
+KELO_K_ENDS(struct cx25821_dev, kelo_lock, KELO_K_CX25821_DEV_BIND_LOCK);
+KELO_K_ENDS(struct cx25821_dev, kelo_bind_lock, KELO_K_CX25821_DEV_USERS);
+KELO_K_ENDS(struct cx25821_dev, kelo_users, KELO_K_CX25821_DEV_STATE);
+// The members from kelo_faces on have no kernel offset to compare with: they are held between
+// the kernel's offset of kelo_state and its size of the record.
+KELO_K_ENDS_PADDED(struct cx25821_dev, kelo_state, alignof(struct kelo_faces *),
+		   __builtin_offsetof(struct cx25821_dev, kelo_faces));
+KELO_K_ENDS(struct cx25821_dev, kelo_faces, __builtin_offsetof(struct cx25821_dev, kelo_wdt_owned));
+KELO_K_ENDS_PADDED(struct cx25821_dev, kelo_wdt_owned, alignof(unsigned long),
+		   __builtin_offsetof(struct cx25821_dev, kelo_pin_out));
+KELO_K_ENDS_PADDED(struct cx25821_dev, kelo_pin_out, KELO_K_CX25821_DEV_ALIGN,
+		   KELO_K_CX25821_DEV_SIZE);
